After a Search, the part-number WIP window lists a lot's panels or packed lots and its step history, but it gives no totals. Someone who wants the lot's chip quantity, or the number of steps that are still open, has to add up or count the rows by hand.

Show a one-line summary on the window for the lot on show. It gives the number of panels or packed lots, their total quantity, and how many steps there are, how many are open, and how many carry defects or remarks. The wording follows the LTCC or packing layout. The line empties whenever the results are cleared.

LoadHistory already reads everything such a summary needs, but it passes the values straight to the widgets. In the packing branch, each row of PackedLots becomes an item with lot_no and chips_qty. In the other branch, LotPanels supplies the panels. After that the step rows are filled and markRemarkedSteps runs. The chips_qty values are never added together, and the only thing below the history grid is the fixed hint "# With process remark". The user has the details but has to work out the totals.

The quantities are best added up from the recordsets and not from the items in lvPanel. The list holds text that CellText has already formatted, so reading it back would mean parsing display strings. The recordset still has the typed value, and QVariant::toDouble gives 0 for a NULL, which is the right contribution for a panel without a quantity. I let one helper take either recordset, because both branches use a field called chips_qty. The sum is a double, and I format it with CellText, so a whole total reads like the quantities in the list above it.

The step counts come from two places. Steps with defects and steps with remarks are already recorded per row in steps_, as hasDefects and remarked, and the pop-ups are documented as deciding from those flags. Counting the same flags means the summary cannot disagree with what a double click offers. The open steps are not recorded there, so I count them in the fill loop, where the out time is read. A step is open when that QDateTime is not valid, which matches how the yield helpers describe a step without an out quantity as open.

I considered a total defect quantity as well and decided against it. The cnt field is described as the lot's defect quantity at the step's process, so a lot that passes the same process twice would probably show the same figure on both rows. Adding those rows would then count the defects twice. The number of steps that show a defect quantity has no such problem, and it tells the user how many rows are worth opening.

The summary needs a label, and the class has no member for one. Its declaration stays as it is, so I give the label the object name lblSummary and look it up with findChild when its text changes. This fits the window, which already names its labels so that they can be found that way. The lookup runs once per clear and once per search, so its cost does not matter. The label exists before the pop-ups are constructed, so they should stack above it just as they do above the hint.

For the position I use the hint's line, with the hint on the left, a stretch, and the summary on the right. A separate row would take height away from the history grid, which gets the spare space in the layout. The summary uses Arial 9 without bold, so it stays distinct from the bold hint. The longest text is a handful of short counts, which should fit beside the hint at the window's width of 13020 twips, though I want to check that on screen.

Clearing belongs in SelectPartType, right beside setRows(1) and steps_.clear(). Those two calls already discard the old history before the function looks at the part, so emptying the summary there covers the empty-part return as well. If it were cleared further down, an empty part would leave the totals of the previous lot next to an empty grid.

The text is written at the very end of LoadHistory, after markRemarkedSteps, because the remarked flags are false when the rows are first stored. Writing it earlier would always report zero remarks. The position also helps on failure: if a statement throws while the rows are being filled, the summary is never reached. As cmdSearch_Click probably calls SelectPartType before it loads anything, the line then stays empty and does not show half a total.

Take an LTCC lot with two panels of 120 and 150 chips and three steps, where the first is remarked, the second has a cnt of 4 and the third has no out_time. Under the present lines the window shows two list items and three grid rows, and the sum 270 appears nowhere. Under the new lines the summary reads "Panels: 2   Chips Qty: 270   Steps: 3   Open: 1   With defects: 1   With remarks: 1".

For a packing lot that holds three LTCC lots with chips_qty 500, 300 and NULL, the first two entries read "LTCC Lots: 3" and "Packed Qty: 800". The wording depends on whether CurrentPartType is empty, which is the same condition that selects the branch in LoadHistory, so the captions and the figures always describe the same kind of row. The NULL lot is still counted as a lot, because it is listed.

A lot without panels or steps gets zeros and not a blank line. I think that is useful, because a blank line means that nothing has been searched, while zeros mean that the lot was read and has nothing to list. A cnt of 0, if the query ever returns one, counts as a step with defects, because hasDefects is set whenever the quantity shows any text. I keep that rule, since a different one here would contradict the pop-up.

A test should load one LTCC lot and one packing lot and compare the full text of lblSummary, including a NULL quantity and a step without an out time. It should also check that the text is empty before the first search and again after another part is chosen or Reset is pressed. The remark count deserves its own assertion, because it is the one figure that depends on the order of the calls in LoadHistory. The export needs no new expectation, since the summary goes only to the label and the sheet is written from the grid and the panel list.

@@ -6,7 +6,8 @@
  * PartTable, switches the headings between the LTCC and the packing layout, and records
  * CurrentPartType. Search then reads that type in LoadHistory to list panels or packed lots and
  * keeps steps_ aligned with the grid rows for the pop-ups, and the export reads the grid and panel
- * list back as they are shown.
+ * list back as they are shown. A summary line under the grid gives the totals of the lot on show;
+ * LoadHistory writes it and SelectPartType empties it with the other results.
  */
 #include "shopfloor/wip/QY_WIP_PARTNO.h"
 
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "platform/BusyCursor.h"
@@ -62,6 +64,45 @@
     QLabel* l = shopfloor::wip::boldLabel(text, buddy, parent);
     l->setObjectName(name);
     return l;
+}
+
+// What the rows of one lot add up to, for the summary line under the history grid.
+struct LotTotals {
+    int listed = 0;     // panels, or LTCC lots packed into a packing lot
+    double chips = 0;   // the sum of their chips_qty
+    int openSteps = 0;  // steps without a valid out time
+};
+
+// Counts the rows of a panel or packed-lot result and adds up their chips_qty; a NULL quantity
+// counts as 0.
+LotTotals listTotals(const db::Recordset& rs) {
+    LotTotals t;
+    t.listed = rs.RecordCount();
+    const int chipsField = rs.fieldIndex(QStringLiteral("chips_qty"));
+    for (int i = 0; i < t.listed; ++i) t.chips += rs.at(i, chipsField).toDouble();
+    return t;
+}
+
+// The summary line's text, worded for the LTCC or the packing layout. Defects and remarks are
+// counted from the same flags that the pop-ups go by.
+QString summaryText(const LotTotals& totals, bool packing, const QVector<HistoryStep>& steps) {
+    const auto defects =
+        std::count_if(steps.begin(), steps.end(), [](const HistoryStep& step) { return step.hasDefects; });
+    const auto remarks =
+        std::count_if(steps.begin(), steps.end(), [](const HistoryStep& step) { return step.remarked; });
+    QStringList parts;
+    parts << (packing ? QStringLiteral("LTCC Lots: ") : QStringLiteral("Panels: ")) + QString::number(totals.listed);
+    parts << (packing ? QStringLiteral("Packed Qty: ") : QStringLiteral("Chips Qty: ")) + CellText(totals.chips);
+    parts << QStringLiteral("Steps: ") + QString::number(steps.size());
+    parts << QStringLiteral("Open: ") + QString::number(totals.openSteps);
+    parts << QStringLiteral("With defects: ") + QString::number(defects);
+    parts << QStringLiteral("With remarks: ") + QString::number(remarks);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Writes the summary line, which is found by its object name; an empty text blanks it.
+void showSummary(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(text);
 }
 
 }  // namespace
@@ -107,7 +148,16 @@
     main->addWidget(Msfginfo, 1);
     auto* hint = new QLabel(QStringLiteral("# With process remark"), this);
     hint->setFont(shell::makeFont(QStringLiteral("Arial"), 9, true));
-    main->addWidget(hint);
+    // The summary line shares the hint's row, at the right, so the grid keeps its height. It stays
+    // empty until a Search has listed a lot.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setFont(shell::makeFont(QStringLiteral("Arial"), 9));
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint);
+    hintRow->addStretch(1);
+    hintRow->addWidget(summary);
+    main->addLayout(hintRow);
 
     // Both pop-ups are given the address of the same DragStart, so one press position serves
     // whichever frame is being dragged.
@@ -240,6 +290,8 @@
     // steps_[r - 1].
     Msfginfo->setRows(1);
     steps_.clear();
+    // The totals belong to the rows just dropped.
+    showSummary(this, QString());
     const QString part = cboPartNo->currentText();
     // An empty part shows the LTCC layout and leaves CurrentPartType unchanged.
     if (part.isEmpty()) {
@@ -333,13 +385,17 @@
     const QString part = cboPartNo->currentText();
     // A non-empty part type lists the lots packed into this lot, showing chips_qty under Packed
     // Qty; otherwise the lot's panels with their marking.
-    if (!CurrentPartType.isEmpty()) {
+    const bool packing = !CurrentPartType.isEmpty();
+    LotTotals totals;
+    if (packing) {
         const db::Recordset packed = shopfloor::common::PackedLots(s, lotNo);
+        totals = listTotals(packed);
         for (int i = 0; i < packed.RecordCount(); ++i)
             AddListItem(lvPanel, {packed.textAt(i, packed.fieldIndex(QStringLiteral("lot_no"))),
                                   CellText(packed.at(i, packed.fieldIndex(QStringLiteral("chips_qty"))))});
     } else {
         const db::Recordset panels = shopfloor::common::LotPanels(s, lotNo);
+        totals = listTotals(panels);
         for (int i = 0; i < panels.RecordCount(); ++i)
             AddListItem(lvPanel, {panels.textAt(i, panels.fieldIndex(QStringLiteral("panel_no"))),
                                   CellText(panels.at(i, panels.fieldIndex(QStringLiteral("chips_qty")))),
@@ -359,6 +415,7 @@
         const QString procId = rs.text(QStringLiteral("proc_id"));
         const QDateTime in = rs.dateTime(QStringLiteral("in_time"));
         const QDateTime out = rs.dateTime(QStringLiteral("out_time"));
+        if (!out.isValid()) ++totals.openSteps;
         const QString mc = rs.text(QStringLiteral("mc_id"));
         steps_.resize(r);
         // The last flag is set when the step's cnt renders non-empty, the same value shown as its
@@ -399,6 +456,9 @@
 
     // Remark marks by process id, so the incoming and completion steps carry theirs.
     shopfloor::wip::markRemarkedSteps(g, steps_, shopfloor::common::RemarkMarks(s, lotNo), ColProcess);
+
+    // Written last, since the remark flags it counts are set only by the call above.
+    showSummary(this, summaryText(totals, packing, steps_));
 }
 
 // ---- pop-ups ----
